When the user taps play on the task edit screen and the clip has to be fetched first, the screen gives no sign that the tap was taken. It looks the same as before until sound starts, so a slow download looks like a dead button and invites more taps.

The play button should look visibly faded while the player is still preparing this screen's clip. It should return to its normal look when playback begins, when the clip ends, and when the user leaves the screen. The seconds label and the progress ring should behave as they do today.

The player already reports the moment I need. `AQPlayerDelegate` has three calls, and this screen acts on two of them: `onAQPlayerBegin` starts the progress timer, and `onAQPlayerEnd` stops it and resets the ring and label. `onAQPlayerBuffering` has an empty body, so the time between the tap and the first sound goes by without any visible reaction. `AQPlayerManager` allows a download up to `kDownloadTimeout`, which is 30 seconds, so that silence can be long when an edited task streams its clip.

The feedback should sit on the button that was tapped. I could write a waiting text into `durationLabel_` instead, but that label shows the clip's length before playback, and this is still useful while the user waits. The ring is also a poor place, because its percentage means playback position. Lowering the alpha of `recordButton_` leaves both alone and needs no new artwork. An alpha of 0.6 is clearly different from 1 and still far above the 0.01 below which a view stops taking touches, so the button keeps working during the wait.

I want the change of alpha to be a short fade and not a jump. A recording on disk probably passes through the buffering state too, only very briefly, and a hard switch would flicker there. `View::animate` suits this: the model value changes at once while the drawn value moves over 0.2 seconds. The helper returns early when the alpha already has the wanted value, so the repeated resets start no needless animations.

The buffering callback should move to the main queue, like the other two, and this raises a question of order. The user may leave the screen after the callback is queued but before its block runs. If the block faded the button blindly, the button would be faded after the screen had already been reset, and nothing would be left to undo it. So the block asks the clip player whether it is in the `Buffering` state at that moment and whether `currentTag()` is the tag from the callback. The tag matters because there is one shared player, and another screen may have requested a different clip by then.

Undoing the fade has three paths. In `onAQPlayerBegin` the block returns early when `progressTimer_` already exists, so the reset has to come before that check, or a begin with a live timer would leave the button faded. I therefore split the combined condition: a dead screen still returns first, then the button is restored, then an existing timer still prevents a second one. In `onAQPlayerEnd` the reset joins the ring and label, which covers a clip that ends without having begun. A failed download probably arrives this way, though that still has to be checked in the manager.

The third path is leaving. `TaskClipPlayback::leave()` lets go of the player and stops it, so I should not count on a later end callback reaching this screen. `viewWillDisappear` therefore restores the button itself, right after `leave()`, and a screen that comes back into view shows a normal button.

Take a task whose ID is "42" and whose clip is not yet on disk. Today the buffering callback with tag "42" does nothing, and the button's alpha stays 1 until sound starts. With the new behaviour, the player in state `Buffering` with current tag "42" gives an alpha of 0.6, and the begin callback brings it back to 1. If the user leaves before the queued block runs and the player is then in state `Idle`, the comparison fails, and the alpha stays at 1.

A test should hold the player in buffering, run the main queue, and expect an alpha of 0.6 on `recordButton()`. It should then expect 1 after begin, after an end with no begin, and after `viewWillDisappear`. One more case should deliver a buffering callback whose tag differs from the player's current tag and expect 1. The begin case is worth repeating with a timer already running, since that is where the early return could hide the reset.

@@ -44,6 +44,26 @@
 void colour(const std::shared_ptr<platform::Button>& button, platform::Color c) {
     button->setBorderColor(c);
     button->setTitleColor(c);
+}
+
+// How strongly the play button fades while its clip is being fetched, and how many seconds the
+// fade takes. The fade keeps a clip that is ready almost at once from making the button flicker.
+constexpr double kFetchingAlpha = 0.6;
+constexpr double kFetchingFade = 0.2;
+
+// Whether the clip player is still preparing the clip of that tag. The player is shared, so its
+// state alone could belong to another screen's clip.
+bool isFetching(const std::string& tag) {
+    auto player = TaskServices::shared().clipPlayer();
+    return player && player->state() == AQPlayerManager::Buffering && player->currentTag() == tag;
+}
+
+// Fades the button while its clip is fetched and brings it back afterwards; a button that already
+// looks right starts no animation.
+void showFetching(const std::shared_ptr<platform::Button>& button, bool fetching) {
+    const double alpha = fetching ? kFetchingAlpha : 1.0;
+    if (button->alpha() == alpha) return;
+    platform::View::animate(kFetchingFade, [&] { button->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -178,6 +198,8 @@
     BaseViewController::viewWillDisappear(animated);
     AnalyticsUtils::endPage(kPageName);
     TaskClipPlayback::leave();
+    // The player no longer reports to this screen, so no callback would undo the fade.
+    showFetching(recordButton_, false);
 }
 
 // Only 2 and 3 recolour the buttons. Any other value is stored with both buttons left as they
@@ -208,7 +230,16 @@
     });
 }
 
-void VLTaskEditViewController::onAQPlayerBuffering(const std::string&) {}
+// Fades the play button until the clip begins or ends. The player is asked again on the main queue,
+// because the screen may have been left before the block runs.
+void VLTaskEditViewController::onAQPlayerBuffering(const std::string& tag) {
+    std::weak_ptr<VLTaskEditViewController> weak = self();
+    platform::DispatchQueue::main()->async([weak, tag] {
+        auto screen = weak.lock();
+        if (!screen || !isFetching(tag)) return;
+        showFetching(screen->recordButton_, true);
+    });
+}
 
 // The work moves to the main queue before touching the timer. An existing timer is kept, so
 // repeated begin callbacks never stack timers.
@@ -216,7 +247,10 @@
     std::weak_ptr<VLTaskEditViewController> weak = self();
     platform::DispatchQueue::main()->async([weak] {
         auto screen = weak.lock();
-        if (!screen || screen->progressTimer_) return;
+        if (!screen) return;
+        // Before the timer check, so the button recovers even when a timer is already running.
+        showFetching(screen->recordButton_, false);
+        if (screen->progressTimer_) return;
         screen->progressTimer_ = platform::Timer::scheduled(kProgressInterval, true, [weak](const auto&) {
             if (auto s = weak.lock()) s->updateProgress();
         });
@@ -232,6 +266,8 @@
         if (!screen) return;
         if (screen->progressTimer_) screen->progressTimer_->invalidate();
         screen->progressTimer_.reset();
+        // A clip that ends without having begun leaves the button faded until here.
+        showFetching(screen->recordButton_, false);
         screen->progressView_->setPercent(0);
         screen->durationLabel_->setText(screen->durationText(screen->initialSeconds()));
     });
